The random page test in TestNoteReading ends with one figure for all symbols and one for all slurs, and it says nothing of harmonics or titles. A kind of mark that is always reported unread therefore passes without a trace, and a symbol or slur whose note was not read is missing from the totals. At the end of a run I want to see how many of each kind of entry, harmonic, symbol and slur, and how many titles, were drawn uncut and how many were read. A series of the usual 500 pages or more should fail if it never draws one of these kinds.

The test draws random pages, reads them back and accepts two outcomes for a mark: it is read as drawn, or the area where it lies is reported unread. That is a sound rule for a single mark, because some drawings really are ambiguous. It is weak over a whole series, because nothing then shows whether the "reported unread" outcome is rare or is what always happens to one kind of mark.

The cause lies in the counters. There are six plain integers: `notes` and `read`, `symbols` and `symbols_read`, `slurs` and `slurs_read`. The final `qInfo` prints those three pairs, and the only floor is 99 percent for notes. Eight kinds of symbol share one pair and five kinds of slur share another, so a total can look reasonable while one kind is never recognised.

Take a short series with six vibratos, all read, and six trills, all reported unread. Today every check passes and the line says "6 of 12 symbols". With counts by kind the line starts "symbols: 6 of 12 read (50.00%): vibrato 6/6, trill 0/6", and the kind that fails is plain to see.

Titles are worse off. The title check accepts an empty `found.title` when the title band is reported unread, and no counter moves in either case. If one title is drawn and reported unread, the present output does not mention it. The new output has a line "titles: 0 of 1 read (0.00%): title 0/1". Harmonics are compared on each note that is read but never counted, so they need their own figures too.

There is a second blind spot in what gets counted. The symbol loop skips an entry whose note was not read before it looks at that entry's symbols, and the slur loop skips a slur when either end was not read. If a certain symbol always spoiled the note beneath it, it would not lower the figure; it would simply drop out of the total. I want every uncut symbol and slur counted as drawn, and counted as read only when the reader actually returned it.

That must not tighten the checks themselves. A symbol on an unread note is not required to have its own unread report today, and I have no grounds to demand one. So the count moves ahead of the condition, and the `QVERIFY2` stays behind it: for symbols it runs when `note` exists and the symbol is missing, and for slurs when `ends_read` holds and the slur is missing. Those are the same cases that reach the two checks now.

For the counting I prefer one small class, `Tallies`, to a longer row of integers. It holds the kinds of one sort of mark in a fixed order, and it can count, sum, print its summary line and name the kinds that never occurred. Separate integers for four kinds of entry, four of harmonic, eight symbols, five slurs and the titles would mean more than forty variables and a format string nobody could check by eye.

The index of a kind comes straight from data the test already has. A stamped symbol is recorded with its tool index, which follows the order of `Symbol`, and `int(d.kind)` follows the order of `SlurKind`, so the name lists only have to keep those orders. Entries need a small function, since only their text is recorded. `entry_kind` gives 0 for " 7", 1 for "17", 2 for " X" and 3 for "X3". I use the same four kinds for harmonics, because a diamond around two digits is a different drawing from one around a lone X.

I considered a minimum reading rate for each kind and decided against it. The 99 percent floor for notes stays as it is, but a floor for trills or slides would have to rest on measured rates, and the code gives me none. Printing the figures comes first; a floor can be chosen later from what they show. Until then a kind with a poor rate is visible in the output but does not fail the test.

What I can demand safely is that each kind is drawn at all. Otherwise a change in the drawing helper could silently stop exercising, say, the release bend, and the test would stay green. The drawing code picks a symbol evenly among eight and makes one per page on average, so 500 pages give about sixty of each kind. Slur kinds and titles also come up dozens of times, by my estimate from the odds in that code. Because the drawn counts depend only on the drawing and the erase cuts, and not on the reader, this check cannot fail through a weakness in reading.

A short series is different. `STRUMIX_NOTE_PAGES` lets someone run a handful of pages by hand, and three pages cannot contain every kind. The check therefore applies only when `pages` is at least the usual length. I give the 500 a name, `usual_pages`, so that the default and the condition cannot drift apart. With `STRUMIX_NOTE_PAGES` set to 3 the summaries still print, with entries such as "trill 0/0", and no kind is demanded.

The pages must stay the same as today. All drawing takes its numbers from one `QRandomGenerator`, and the new code never touches it, so a given seed still produces the same series. The note figures also keep their meaning: clean entries are counted as read in the first loop and as unread in the last, exactly where the old counters moved, and the final check compares the same two sums.

One figure needs care when it is read. A bare arc between two notes that another slur also joins may be taken as that slur's own arc, and the test accepts this through `within_another`. Such an arc counts as drawn but not read, as it does now, so the legato rate may look a little lower than the reader deserves. I leave that alone, because the reader did not return it as a slur of its own.

Two small cases remain. A kind with nothing drawn must not divide by zero, so the percentage uses at least 1 as its divisor, as the present line does for notes. And a kind outside the list should not write past the end of the vector, so `count` uses `at`. What the run should pin down is then the old per-mark checks unchanged, the 99 percent floor for notes, and a list of missing kinds that is empty for a series of full length.

@@ -2,12 +2,15 @@
 // user draws them: fret numbers, muted notes, harmonics, symbols dropped over notes, slurs
 // between notes of one string, titles, and erase cuts. Each page is saved and reopened first.
 // Every mark is read as drawn, or reported unread where the drawing itself made it ambiguous;
-// none is read wrong; and nearly every note is read.
+// none is read wrong; and nearly every note is read. The run ends with how many marks of each
+// kind were drawn and read, and a series of the usual length must have drawn every kind.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "files/page_file.h"
 #include "notes_reader/note_reader.h"
@@ -17,6 +20,79 @@
 using namespace strumix;
 
 using namespace random_pages;
+
+namespace {
+
+// The marks of one sort over a whole series of pages, counted by kind: how many were drawn and
+// left uncut, and how many of those were read.
+class Tallies {
+public:
+    Tallies(const char* sort, const std::vector<const char*>& kinds) : sort_(sort) {
+        for (const char* kind : kinds) kinds_.push_back({kind, 0, 0});
+    }
+
+    void count(int kind, bool was_read) {
+        Tally& tally = kinds_.at(std::size_t(kind));
+        ++tally.drawn;
+        if (was_read) ++tally.read;
+    }
+
+    int drawn() const {
+        int sum = 0;
+        for (const Tally& tally : kinds_) sum += tally.drawn;
+        return sum;
+    }
+    int read() const {
+        int sum = 0;
+        for (const Tally& tally : kinds_) sum += tally.read;
+        return sum;
+    }
+
+    // As "slurs: 9 of 10 read (90.00%): hammer-on 4/5, pull-off 5/5".
+    QString summary() const {
+        QStringList parts;
+        for (const Tally& tally : kinds_)
+            parts << QStringLiteral("%1 %2/%3")
+                         .arg(QLatin1String(tally.kind))
+                         .arg(tally.read)
+                         .arg(tally.drawn);
+        return QStringLiteral("%1: %2 of %3 read (%4%): %5")
+            .arg(QLatin1String(sort_))
+            .arg(read())
+            .arg(drawn())
+            .arg(100.0 * read() / std::max(1, drawn()), 0, 'f', 2)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The kinds that no page of the series drew uncut.
+    QStringList missing() const {
+        QStringList names;
+        for (const Tally& tally : kinds_)
+            if (tally.drawn == 0)
+                names << QStringLiteral("%1 (%2)").arg(QLatin1String(tally.kind),
+                                                       QLatin1String(sort_));
+        return names;
+    }
+
+private:
+    struct Tally {
+        const char* kind;
+        int drawn;
+        int read;
+    };
+    const char* sort_;
+    std::vector<Tally> kinds_;
+};
+
+// The kind of an entry by its text, two characters wide: 0 for " 7", 1 for "17", 2 for " X" and
+// 3 for "X3".
+int entry_kind(const QString& text) {
+    const bool muted = text.contains(QLatin1Char('X'));
+    const bool blank_first = text.startsWith(QLatin1Char(' '));
+    return (muted ? 2 : 0) + (blank_first ? 0 : 1);
+}
+
+}  // namespace
 
 class TestNoteReading : public QObject {
     Q_OBJECT
@@ -29,15 +105,20 @@
         const int seed = qEnvironmentVariableIntValue("STRUMIX_NOTE_SEED");
         QRandomGenerator random(seed != 0 ? quint32(seed) : 20261209u);
         QTemporaryDir dir;
-        int notes = 0;
-        int read = 0;
-        int symbols = 0;
-        int symbols_read = 0;
-        int slurs = 0;
-        int slurs_read = 0;
+        // The kinds in the order of entry_kind(), Symbol and SlurKind.
+        const std::vector<const char*> entry_kinds = {"one digit", "two digits", "X",
+                                                      "X and digit"};
+        Tallies notes("notes", entry_kinds);
+        Tallies harmonics("harmonics", entry_kinds);
+        Tallies symbols("symbols", {"vibrato", "trill", "rake down", "rake up", "half bend",
+                                    "whole bend", "ghost bend", "release bend"});
+        Tallies slurs("slurs",
+                      {"hammer-on", "pull-off", "hammer and pull-off", "slide", "legato"});
+        Tallies titles("titles", {"title"});
+        const int usual_pages = 500;
         const int pages = qEnvironmentVariableIntValue("STRUMIX_NOTE_PAGES") > 0
                               ? qEnvironmentVariableIntValue("STRUMIX_NOTE_PAGES")
-                              : 500;
+                              : usual_pages;
         for (int page = 0; page < pages; ++page) {
             EditorSession s;
             Drawn drawn;
@@ -65,8 +146,8 @@
                 const Drawn::Entry& entry = drawn_entry->second;
                 const bool clean = !entry.overprinted && !drawn.cut(entry_area(m, c));
                 if (!clean || !note) continue;
-                ++notes;
-                ++read;
+                notes.count(entry_kind(entry.text), true);
+                if (entry.harmonic) harmonics.count(entry_kind(entry.text), true);
                 QVERIFY2(note->text == entry.text,
                          qPrintable(where + QStringLiteral(": read \"%1\" for \"%2\"")
                                                 .arg(note->text, entry.text)));
@@ -95,13 +176,12 @@
             }
             for (const auto& [c, entry] : drawn.entries) {
                 const Note* note = found.note_at(c);
-                if (!note) continue;
                 for (const auto& [symbol, stamped] : entry.symbols) {
                     if (drawn.cut(stamped)) continue;
-                    ++symbols;
-                    if (note->has(Symbol(symbol))) {
-                        ++symbols_read;
-                    } else {
+                    // One on a note that was not read counts as drawn, but is not called lost.
+                    const bool read_it = note && note->has(Symbol(symbol));
+                    symbols.count(symbol, read_it);
+                    if (note && !read_it) {
                         QVERIFY2(
                             unread_over(stamped),
                             qPrintable(where + QStringLiteral(": symbol %1 lost").arg(symbol)));
@@ -123,8 +203,8 @@
                                                       .arg(int(slur.kind))));
             }
             for (const auto& d : drawn.slurs) {
-                if (drawn.cut(d.area) || !found.note_at(d.from) || !found.note_at(d.to)) continue;
-                ++slurs;
+                if (drawn.cut(d.area)) continue;
+                const bool ends_read = found.note_at(d.from) && found.note_at(d.to);
                 const bool read_it =
                     std::any_of(found.slurs.begin(), found.slurs.end(), [&](const Slur& f) {
                         return d.from == f.from && d.to == f.to && d.kind == f.kind;
@@ -136,15 +216,15 @@
                     std::any_of(found.slurs.begin(), found.slurs.end(), [&](const Slur& f) {
                         return d.from == f.from && d.to == f.to && f.arc;
                     });
-                if (read_it) {
-                    ++slurs_read;
-                } else {
+                slurs.count(int(d.kind), read_it);
+                if (ends_read && !read_it) {
                     QVERIFY2(unread_over(d.area) || within_another,
                              qPrintable(where + QStringLiteral(": a slur lost")));
                 }
             }
             const QRect title_band(0, 0, s.page().size().width(), kRowPixels);
             if (!drawn.title.isEmpty() && !drawn.cut(title_band)) {
+                titles.count(0, found.title == drawn.title);
                 QVERIFY2(found.title == drawn.title ||
                              (found.title.isEmpty() && unread_over(title_band)),
                          qPrintable(where + QStringLiteral(": title \"%1\" read as \"%2\"")
@@ -153,15 +233,23 @@
             for (const auto& [c, entry] : drawn.entries) {
                 const bool clean = !entry.overprinted && !drawn.cut(entry_area(m, c));
                 if (clean && !found.note_at(c)) {
-                    ++notes;
+                    notes.count(entry_kind(entry.text), false);
+                    if (entry.harmonic) harmonics.count(entry_kind(entry.text), false);
                     QVERIFY2(found.unread_at(c),
                              qPrintable(where + QStringLiteral(": a note lost")));
                 }
             }
         }
-        qInfo("%d of %d notes read (%.2f%%); %d of %d symbols, %d of %d slurs", read, notes,
-              100.0 * read / std::max(1, notes), symbols_read, symbols, slurs_read, slurs);
-        QVERIFY(read * 100 >= notes * 99);
+        QStringList missing;
+        for (const Tallies* sort : {&notes, &harmonics, &symbols, &slurs, &titles}) {
+            qInfo("%s", qPrintable(sort->summary()));
+            missing += sort->missing();
+        }
+        // A shorter series, run by hand, may leave a kind out by chance.
+        QVERIFY2(pages < usual_pages || missing.isEmpty(),
+                 qPrintable(QStringLiteral("never drawn uncut: ") +
+                            missing.join(QStringLiteral(", "))));
+        QVERIFY(notes.read() * 100 >= notes.drawn() * 99);
     }
 };
 
